The tests for interrupted saves check which stored files exist and which control files are listed. They do not check that a save which stops halfway leaves the earlier version intact. A start that emptied a control file it should keep would pass, and so would an archive update that damaged the old archive before the new one was in place. Please cover the bytes of the files kept at start, a control file whose replacement is abandoned or completed, and an archive whose update is under way or never closed. Losing a stored control is the worst outcome here.

The start-up test writes a set of files, starts the module and then compares `fs::exists(Travail(name))` with the `kept` flag. That answers whether the right names survive, but says nothing about what the surviving files contain. For a test about interrupted saves this is half of the question, because a control file that is still there but empty is as lost as one that was removed.

Take `Controle/x.TMP`, which ends in the middle of an element, at `<lieuType><content>1`. If the start truncated it to zero bytes, `fs::exists` would still give true, `kept` is true, and the present check would pass. When the bytes are compared as well, the file reads as an empty string after the start, the text recorded beforehand does not match, and the test fails as it should.

I record the content of every entry just before `Start()`, after the line that empties the `Qz4xW9` leftover. Reading it back from disk is simpler than keeping the strings passed to `WriteFile`, because that one file is written twice and the reading gives its final state. The loop after the start then needs an index to pair each entry with its recorded text, so it goes through `files` by position. The existence check stays exactly as it is, and the comparison applies only to the entries whose `kept` is true.

The same recorded text is useful after the rebuild. `x.TMP` is then listed as `x.XML`, and the name is all that is checked today. The repair is a move, so the bytes under the new name must be those recorded for the second entry of `files`. I also want `R75JM20090305140709B.XML` to be absent from the folder at that point, since its save is still open. The index alone does not establish this: a rebuild could omit a file that is nevertheless there.

What the start-up test does not cover is a cut-short save of a control that already has a stored version. `coupe` targets a name that has no file yet, so nothing older is at risk. The more common situation in use is probably the second save of a control, where the final name is already taken by a good file. I therefore add a test with `E75JD20060314093000A.XML` stored before the module starts.

In that test an `AtomicFile` on the same name receives only `<object class="Controle"` and is not committed. While it is open, the rebuild must list the name once, and reading the file must give `kControle` in full. Once the object goes out of scope, the control folder must hold that one regular file and its bytes must still be `kControle`. This checks both promises of `AtomicFile`: the final file is untouched, and an uncommitted temporary is removed on destruction.

I follow this with a completed save on the same name, because a test that only shows the old version surviving would also pass if `Commit` did nothing. The new text has 3 in its `lieuType` where `kControle` has 2, and it is written in two pieces. Before `Commit` the file must still read as the old text, even though every new byte has been written. After it, the file must read as the new text and the folder must again hold a single file.

The folder checks need the names of the files present, not just their number. A small helper beside `kControle` returns them sorted, because a directory iterator gives no guaranteed order. It keeps regular files only, so a subfolder that the start might create does not disturb the comparison. A count through `std::distance`, as the flush test uses, would not show which file remained, and for a leftover temporary the name is exactly what one wants to see in the failure message.

On the archive side, the flush test ends by counting one entry in the folder and extracting `ctrlentreprise.dat`. It works on an archive that did not exist before, so recording whether the archive is in place distinguishes the moment before the rename from the moment after it. For an update that observation is useless: the old archive is there throughout, and existence would be true at both flushes whatever the order.

So the update test records the archive's bytes at each flush instead. The archive starts with `A.DDD` holding `ancien`, and the update replaces it with `nouveau`. At the first flush the file must be byte for byte the earlier archive; at the second it must equal the final one and differ from the earlier one. If the update were written directly over `C.ZIP`, the first recorded content would already differ and the test would fail there.

I compare raw bytes in the observer rather than opening a second `TZemArchive` inside it. Opening the archive would run library code in the middle of another archive's `Close`, and an exception there would make the failure hard to read. As in the flush test, the observer refers to locals, so it has to be removed before the `ASSERT_EQ` on the number of flushes. The extraction of `nouveau` happens afterwards, as an ordinary check.

The last gap is an archive object destroyed without `Close`. The existing test for updates closes each archive it changes, so dropping the changes goes unchecked there. `zemArchive.h` states that changes not closed are dropped and that a missing archive is written on `Close`. The first case is therefore a new archive given one entry and abandoned, after which the folder must be empty.

The second case starts from a closed archive with `A.DDD` and `B.DDD`. One object replaces `A.DDD`, deletes `B.DDD` and adds `C.DDD`, then goes out of scope. Inside the scope I check that `Delete` returns true, that `B.DDD` is gone and that `C.DDD` is present, so the test cannot pass merely because the changes were never accepted. I do not extract the pending entries, since reading an entry before it is written is a separate question. Afterwards the bytes on disk must equal those recorded before, and `C.ZIP` must be the only file.

All of these expectations follow from what `FileOps.h`, `uIndexControles.h` and `zemArchive.h` promise, so I expect them to hold with the program as it stands. No present check is loosened, and no production code needs to change. One assumption still has to be checked when the tests run: that an update flushes exactly twice, as the creation of an archive does. The header describes a single way of writing for both, so this is probably right.

@@ -31,6 +31,15 @@
 };
 
 constexpr const char* kControle = "<object class=\"Controle\" id=\"1\">\n<lieuType><content>2</content></lieuType>\n</object>\n";
+
+// The names of the regular files of a folder, sorted.
+std::vector<std::string> NomsFichiers(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FichiersInterrompusTest, SavesCutShortAreNeverListedAndTheirTemporariesGoAtStart) {
     const std::pair<const char*, bool> files[] = {  // name, left at start
@@ -55,9 +64,18 @@
     }
     // Replaces the signature with nothing: an empty leftover must go too.
     temp.WriteFile("travail/Controle/E75JD20060314093000A.ZIP.Qz4xW9", "");
+    std::vector<std::string> avant;  // the bytes before the start, in the order of files
+    for (const auto& [name, kept] : files) avant.push_back(temp.ReadFile("travail/" + std::string(name)));
 
     auto module = Start();
-    for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(Travail(name)), kept) << name;
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const auto& [name, kept] = files[i];
+        EXPECT_EQ(fs::exists(Travail(name)), kept) << name;
+        // A file that stays must keep its content, not only its name.
+        if (kept) {
+            EXPECT_EQ(temp.ReadFile("travail/" + std::string(name)), avant[i]) << name;
+        }
+    }
 
     // A save cut short now: its temporary is neither repaired nor listed.
     platform::AtomicFile coupe(Controle("R75JM20090305140709B.XML"));
@@ -69,6 +87,9 @@
     // x.TMP survived the start and is now listed as x.XML, even though its content is cut short.
     EXPECT_EQ(Indexes(*module), (std::vector<std::string>{"E75JD20060314093000A.XML", "x.XML"}));
     EXPECT_TRUE(fs::exists(coupe.TemporaryPath()));
+    EXPECT_FALSE(fs::exists(Controle("R75JM20090305140709B.XML")));
+    // The repair only moves x.TMP, the second of files: its bytes are the same under the new name.
+    EXPECT_EQ(temp.ReadFile("travail/Controle/x.XML"), avant[1]);
     EXPECT_TRUE(notifier.Messages.empty());
 }
 
@@ -89,6 +110,33 @@
     EXPECT_NE(notifier.Messages[0].find("\r\nE75JD20060314093000B.XML : "), std::string::npos) << notifier.Messages[0];
 }
 
+TEST_F(FichiersInterrompusTest, AControlFileKeepsItsPreviousVersionUntilTheNewOneIsWhole) {
+    const std::string name = "E75JD20060314093000A.XML";
+    const std::string stored = "travail/Controle/" + name;
+    temp.WriteFile(stored, kControle);
+    auto module = Start();
+    {
+        platform::AtomicFile coupe(Controle(name));
+        coupe.Write("<object class=\"Controle\"");
+        module->RebuildControleRefList();
+        EXPECT_EQ(Indexes(*module), (std::vector<std::string>{name}));
+        EXPECT_EQ(temp.ReadFile(stored), kControle);
+    }
+    // Dropped uncommitted: only the previous version is left.
+    EXPECT_EQ(NomsFichiers(Controle("")), (std::vector<std::string>{name}));
+    EXPECT_EQ(temp.ReadFile(stored), kControle);
+
+    platform::AtomicFile complet(Controle(name));
+    complet.Write("<object class=\"Controle\" id=\"1\">\n");
+    complet.Write("<lieuType><content>3</content></lieuType>\n</object>\n");
+    // Every byte is written, but the final name changes only with the commit.
+    EXPECT_EQ(temp.ReadFile(stored), kControle);
+    complet.Commit();
+    EXPECT_EQ(temp.ReadFile(stored),
+              "<object class=\"Controle\" id=\"1\">\n<lieuType><content>3</content></lieuType>\n</object>\n");
+    EXPECT_EQ(NomsFichiers(Controle("")), (std::vector<std::string>{name}));
+}
+
 // A removal can join the text around it into a new element. In the first case, taking out x and
 // its tags joins rSub and Lecture into a new start tag, so y goes as well and only z is left. In
 // the third, the first start tag pairs with the first end tag, so y and the last end tag stay.
@@ -142,6 +190,31 @@
     EXPECT_EQ(TZemArchive(zip, false).Extract("ctrlentreprise.dat"), std::string(5000, 'd'));
 }
 
+TEST(ArchiveSauvegarde, AnUpdateLeavesThePreviousArchiveUntilItsRename) {
+    TempFolder temp;
+    const fs::path zip = temp.File("C.ZIP");
+    {
+        TZemArchive archive(zip, true);
+        archive.Replace("A.DDD", "ancien");
+        archive.Close();
+    }
+    const std::string avant = temp.ReadFile("C.ZIP");
+    // The archive exists all along here, so its bytes at each flush tell the order, not its name.
+    std::vector<std::string> flushed;
+    platform::SetSyncObserver([&](const fs::path&) { flushed.push_back(temp.ReadFile("C.ZIP")); });
+    {
+        TZemArchive archive(zip, false);
+        archive.Replace("A.DDD", "nouveau");
+        archive.Close();
+    }
+    platform::SetSyncObserver(nullptr);
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0], avant);
+    EXPECT_NE(flushed[1], avant);
+    EXPECT_EQ(flushed[1], temp.ReadFile("C.ZIP"));
+    EXPECT_EQ(TZemArchive(zip, false).Extract("A.DDD"), "nouveau");
+}
+
 TEST(ArchiveSauvegarde, KeepsEntriesOnUpdateAndRemovesAnArchiveLeftEmpty) {
     TempFolder temp;
     const fs::path zip = temp.File("C.ZIP");
@@ -171,5 +244,33 @@
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
+TEST(ArchiveSauvegarde, ChangesNeverClosedLeaveTheDiskAsItWas) {
+    TempFolder temp;
+    const fs::path zip = temp.File("C.ZIP");
+    {
+        TZemArchive archive(zip, true);
+        archive.Replace("A.DDD", "a");
+    }
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    {
+        TZemArchive archive(zip, true);
+        archive.Replace("A.DDD", "a");
+        archive.Replace("B.DDD", "b");
+        archive.Close();
+    }
+    const std::string avant = temp.ReadFile("C.ZIP");
+    {
+        TZemArchive archive(zip, false);
+        archive.Replace("A.DDD", "nouveau");
+        EXPECT_TRUE(archive.Delete("B.DDD"));
+        archive.Replace("C.DDD", "c");
+        // The changes are pending in the object, so there is something to drop.
+        EXPECT_FALSE(archive.Contains("B.DDD"));
+        EXPECT_TRUE(archive.Contains("C.DDD"));
+    }
+    EXPECT_EQ(temp.ReadFile("C.ZIP"), avant);
+    EXPECT_EQ(NomsFichiers(temp.Path()), (std::vector<std::string>{"C.ZIP"}));
+}
+
 }  // namespace
 }  // namespace karvelon::testing
